When a font collection is added to the fallback list, the entry always stands for the first face in the file. The dialog has no way to reach the other faces, although a fallback entry records which face of its file it is. For the selected entry, the dialog should offer the faces in its font file and let the user pick another, including for entries already listed. Picking a face that another entry already has should select that entry and change nothing. Hovering over a font file's entry should tell its face number.

AddFile builds its entry as a TFallbackFace with the chosen file and a face index of 0. The comment above that line says that FontFileFamily may change the index along with the family it returns. It cannot, because FontFileFamily takes FaceIndex as a plain int, so the caller's value stays 0.

This matters for files that hold several faces. TFallbackFace has a FaceIndex because a font file can contain more than one face, and FontFileFamily accepts any index. The rasteriser also reports an index out of range as an error, so it evidently honours the index. Only this dialog keeps the user at the first face.

Take a collection /fonts/a.ttc whose faces are Alpha at index 0 and Beta at index 1. Today, choosing it gives the entry {"Alpha", "/fonts/a.ttc", 0}, and no control in the dialog turns it into Beta. If Beta is the face with the missing characters, the user has to find a separate file for it or install the font.

I could ask for the face straight after the file is chosen. IDialogs has AskText, but typing a number is a poor way to choose from a known set, and a new kind of question would need a change to that interface. Asking once would also do nothing for entries that are already in the list. A combo box inside the dialog avoids both problems, because it describes whichever entry is selected and works equally for a new entry and an old one.

The box is called cmbFileFace and sits in its own row, between the list and the row that adds faces. I keep it as a local variable in the constructor and give it an object name through Named, so the class declaration stays as it is. EnableButtons finds it again by that name. I create it right after lstFallbacks so that the default tab order goes from the list to the box.

Nothing in the headers at hand gives the number of faces in a file. However, FontFileFamily is documented to throw EGswError when the file holds no such face. FileFamilies therefore asks for index 0, 1, 2 and so on, and stops at the first error. For /fonts/a.ttc it collects Alpha and Beta, and the call for index 2 ends the loop. A file that has gone missing since it was added fails at index 0 and gives an empty list. I report nothing in that case, because merely selecting a row should not open a message box.

The same rule has one limit: a damaged face in the middle of a collection hides the faces after it. I accept that, since the exception type alone does not tell a damaged face from the end of the file. If a listed entry has an index beyond what could be read, the box shows no current face and the entry keeps its index until the user picks one.

Each item shows its number from 1 and its family, so the example gives "1: Alpha" and "2: Beta". The number is needed because several faces of one file may share a family name. For the same reason, each list item that has a font file gets a tooltip with its face number. I leave the text from EntryText alone, because it is a public function whose header describes exactly what it returns. The box is enabled only when there are at least two faces to choose from, so it is disabled for an installed face and for an ordinary single-face file.

When the user picks "2: Beta", TakeFileFace replaces the entry in FFallbacks with {"Beta", "/fonts/a.ttc", 1}, and ShowList then rebuilds the list with the same row selected. This keeps to the dialog's existing order of changing the vector first and rebuilding afterwards. The family comes from the item's data, so the file is not read again for it. If the user adds the same file once more, the new entry starts at index 0 again, so both faces can be in the list.

Duplicates need a rule. The dialog already selects an existing entry when the same face is added twice, and the existing test relies on that. Suppose row 0 is Alpha and row 1 is Beta of the same file, and the user picks "1: Alpha" for row 1. TakeFileFace finds row 0, leaves the vector alone and returns 0, so row 0 becomes selected. Swapping or merging the two entries would reorder the list behind the user's back.

Signals need care here. ShowList calls lstFallbacks->clear(), which can emit currentRowChanged, and that signal leads to EnableButtons. With the new box, this would empty cmbFileFace while its own currentIndexChanged is still being delivered. I therefore block the list's signals in ShowList, which is safe because ShowList calls EnableButtons itself at the end. ShowFileFaces blocks the box's signals too, so that filling it is never taken for a choice by the user.

ShowFileFaces also remembers in a property which file the box was filled from, and refills it only for another file or when the box is empty. After a pick, the entry shown still belongs to the same file, so the box is not rebuilt inside its own signal. It also means that moving such an entry up or down does not read the collection again. Selecting an entry of another file does read that file, once per face and once more for the index that ends the loop. For an ordinary font that is two calls, and for a very large collection it could probably be noticed, but only when that entry is selected.

The box is refilled whenever an entry of another file is selected, so a width taken from its contents at first show could be wrong. I give it a minimum content length instead, which also stops a long family name from widening the dialog. The handler uses QOverload<int>, so it compiles whether or not currentIndexChanged is overloaded in the Qt version in use.

A test should use a collection with at least two faces, add it, and set the box to index 1. It should then check that Fallbacks() holds face index 1 with the second family and that the row is still selected. A second test should pick a face that another row has, and check that this row becomes selected and the vector is unchanged. Further cases are worth having for an installed face, a single-face file and a missing file, where the box must be disabled and the entry left as it was given. The existing checks should hold as they are, since the contents of an added entry, the list texts and the button states for a given row do not change.

@@ -5,6 +5,9 @@
  * match vector indices, and then selects a row and updates which buttons are enabled. A font file
  * is read when it is chosen, to take its family name, and a file that fails is reported through
  * IDialogs and not added.
+ *
+ * A font file may hold several faces. The cmbFileFace box lists those of the selected entry's file,
+ * which is read for that when the entry is selected, and picking one makes the entry that face.
  */
 #include "fallbackdialog.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "dialogs.h"
@@ -32,6 +36,53 @@
   auto* Widget = new T(Parent);
   Widget->setObjectName(QLatin1String(Name));
   return Widget;
+}
+
+// The object name of the box that lists the faces in the selected entry's file.
+constexpr char FileFaceBox[] = "cmbFileFace";
+
+// The family of each face in a font file, in the order of their face indices; empty when the file
+// cannot be read.
+QStringList FileFamilies(const std::string& FontFile) {
+  QStringList Families;
+  try {
+    for (;;) Families << QString::fromStdString(FontFileFamily(FontFile, static_cast<int>(Families.size())));
+  } catch (const EGswError&) {
+    // The index is past the last face, or the file is missing or damaged. Selecting an entry is no
+    // occasion for a message, so the faces read so far are all that is offered.
+  }
+  return Families;
+}
+
+// Makes Box list the faces in Face's file, with Face itself as the current one. Box is empty for an
+// installed face, and enabled only when there is another face to choose.
+void ShowFileFaces(QComboBox& Box, const TFallbackFace& Face) {
+  // Only a choice of the user may change an entry, so filling the box emits nothing.
+  const QSignalBlocker Blocker(Box);
+  const QByteArray File = QByteArray::fromStdString(Face.FontFile);
+  // A box that lists this file already is kept: the file is not read again when its entry moves, and
+  // the box is not refilled while it is still reporting the user's choice.
+  if (Box.count() == 0 || Box.property("FontFile").toByteArray() != File) {
+    Box.clear();
+    const QStringList Families = File.isEmpty() ? QStringList() : FileFamilies(Face.FontFile);
+    // Faces of one file may share a family, so each is numbered, from 1.
+    for (const QString& Family : Families)
+      Box.addItem(QStringLiteral("%1: %2").arg(Box.count() + 1).arg(Family), Family);
+    Box.setProperty("FontFile", File);
+  }
+  // An index that the file does not hold leaves the box without a current face.
+  Box.setCurrentIndex(Face.FaceIndex < Box.count() ? Face.FaceIndex : -1);
+  Box.setEnabled(Box.count() > 1);
+}
+
+// Makes the entry at Row the face FaceIndex of its file and returns the row to select. When an entry
+// is that face already, nothing changes and the row of that entry is returned.
+int TakeFileFace(std::vector<TFallbackFace>& Fallbacks, int Row, const std::string& Family, int FaceIndex) {
+  const TFallbackFace Chosen{Family, Fallbacks[static_cast<size_t>(Row)].FontFile, FaceIndex};
+  const auto Found = std::find(Fallbacks.begin(), Fallbacks.end(), Chosen);
+  if (Found != Fallbacks.end()) return static_cast<int>(Found - Fallbacks.begin());
+  Fallbacks[static_cast<size_t>(Row)] = Chosen;
+  return Row;
 }
 
 }  // namespace
@@ -61,6 +112,12 @@
   setWindowTitle(tr("Fallback Faces"));
   auto* Label = new QLabel(tr("Faces tried in turn for a character the main face lacks:"), this);
   lstFallbacks = Named<QListWidget>(this, "lstFallbacks");
+  auto* FileFaceLabel = new QLabel(tr("Face in the font file:"), this);
+  auto* cmbFileFace = Named<QComboBox>(this, FileFaceBox);
+  // The box is filled after the dialog is shown, so its width cannot come from its items.
+  cmbFileFace->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  cmbFileFace->setMinimumContentsLength(20);
+  FileFaceLabel->setBuddy(cmbFileFace);
   cmbFallbackFace = Named<QComboBox>(this, "cmbFallbackFace");
   cmbFallbackFace->addItems(Faces);
   btnAddFace = Named<QPushButton>(this, "btnAddFace");
@@ -87,10 +144,12 @@
   Layout->addWidget(btnDown, 2, 2);
   Layout->addWidget(btnRemove, 3, 2);
   Layout->setRowStretch(4, 1);
-  Layout->addWidget(cmbFallbackFace, 5, 0);
-  Layout->addWidget(btnAddFace, 5, 1);
-  Layout->addWidget(btnAddFile, 5, 2);
-  Layout->addWidget(Buttons, 6, 0, 1, 3);
+  Layout->addWidget(FileFaceLabel, 5, 0, Qt::AlignRight | Qt::AlignVCenter);
+  Layout->addWidget(cmbFileFace, 5, 1, 1, 2);
+  Layout->addWidget(cmbFallbackFace, 6, 0);
+  Layout->addWidget(btnAddFace, 6, 1);
+  Layout->addWidget(btnAddFile, 6, 2);
+  Layout->addWidget(Buttons, 7, 0, 1, 3);
   Layout->setColumnStretch(0, 1);
 
   connect(btnAddFace, &QPushButton::clicked, this, [this] { AddFace(); });
@@ -99,6 +158,11 @@
   connect(btnUp, &QPushButton::clicked, this, [this] { Move(-1); });
   connect(btnDown, &QPushButton::clicked, this, [this] { Move(1); });
   connect(lstFallbacks, &QListWidget::currentRowChanged, this, [this] { EnableButtons(); });
+  connect(cmbFileFace, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cmbFileFace](int Index) {
+    const int Row = lstFallbacks->currentRow();
+    if (Row < 0 || Index < 0) return;
+    ShowList(TakeFileFace(FFallbacks, Row, cmbFileFace->itemData(Index).toString().toStdString(), Index));
+  });
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Selects the first entry, or no row when the list is empty, so the buttons start in the right
@@ -125,7 +189,8 @@
 void TFallbackDialog::AddFile() {
   const QString File = FDialogs.OpenFile(FontFileRequest());
   if (File.isEmpty()) return;
-  // The face index stays 0, and FontFileFamily may change it along with the family it returns.
+  // The entry starts as the first face in the file. Once it is listed and selected, the box of the
+  // file's faces offers the others.
   TFallbackFace Face{{}, ToFileName(File), 0};
   try {
     // Refused here rather than at the next regeneration, where it would stop every run.
@@ -160,8 +225,15 @@
 }
 
 void TFallbackDialog::ShowList(int Current) {
+  // Clearing the list would report that no row is selected and so empty the box of the file's faces,
+  // perhaps while that box is reporting a choice. EnableButtons is called once at the end instead.
+  const QSignalBlocker Blocker(lstFallbacks);
   lstFallbacks->clear();
-  for (const TFallbackFace& Face : FFallbacks) lstFallbacks->addItem(EntryText(Face));
+  for (const TFallbackFace& Face : FFallbacks) {
+    auto* Item = new QListWidgetItem(EntryText(Face), lstFallbacks);
+    // The text is the same for two faces of one file that share a family; the number is not.
+    if (!Face.FontFile.empty()) Item->setToolTip(tr("Face %1 of the file").arg(Face.FaceIndex + 1));
+  }
   lstFallbacks->setCurrentRow(Current);
   EnableButtons();
 }
@@ -175,6 +247,10 @@
   btnDown->setEnabled(Row >= 0 && Row < Last);
   // Adding a face needs at least one installed face in the combo box.
   btnAddFace->setEnabled(cmbFallbackFace->count() > 0);
+  // Without a selected row an empty face is shown, which has no file and so leaves the box empty.
+  const bool Selected = Row >= 0 && Row <= Last;
+  ShowFileFaces(*findChild<QComboBox*>(QLatin1String(FileFaceBox)),
+                Selected ? FFallbacks[static_cast<size_t>(Row)] : TFallbackFace{});
 }
 
 }  // namespace gsw::ui
